When a rig switches to its first look because no look has the requested skin id, or switches to a look whose object is missing, it does so silently. The player sees the wrong character or none at all, and nobody can tell why. We want a readable error line for each such switch, naming the rig and the look concerned. Which look gets chosen must stay the same.

SetSkin starts with index at 0 and only moves it when a name matches, so by the time it calls Show, an unknown id is indistinguishable from a request for the first look. Show has a similar blind spot. It deactivates every look's object, then activates the chosen one only if its Object reference resolves. If it does not resolve, the character is left with no visible look, _current still points at that entry, and nothing is reported. Both cases probably come from a template or a saved id that no longer agree, which is hard to guess from the screen.

I keep the fallback and the choice of look as they are, and only report. Refusing a look without an object would change what CurrentSkin gives to callers such as CharacterRiggedModel and PlayDump, and throwing would turn a cosmetic fault into a broken frame. So the search in SetSkin now runs index up to _skins.size() when nothing matches, which makes the miss explicit, and then resets it to 0. The first of several equal names still wins. The line goes to std::cerr, which needs only the standard library, and starts with "SkinRig on" and the path of the rig's scene object, because several rigs can be alive at once.

Repetition is the main risk. A rig follows the stored skin through the profile's change event, so SetSkin and Show probably run many times with the same id. I therefore report only a real switch: SetSkin checks that _current is not already 0, and Show compares the old _current with the new index before overwriting it. An empty skinName gets no message either, because it probably stands for a player who has not chosen a skin, which is a normal state. If an empty name matches an entry whose Name is empty, that entry is still selected as before.

Take looks "red" and "green", _current at -1 and the id "blue". Today index stays 0, "red" is shown and nothing is printed. With the new lines "red" is still shown, and the error line says that there is no look named "blue", that the first is shown, and that the looks are "red" and "green". A second call with "blue" finds _current at 0 and prints nothing. Now suppose "green" has no object and Show(1) runs while "red" is visible. Today "red" goes off and the character disappears without a word. It still disappears, but the line names "green" and its index 1.

A test should capture the standard error stream and pin down four things: one line for an unknown id, no second line when the same id is applied again, no line for an empty id, and one line for a look without an object. It should also check that CurrentSkin returns the same entry as before in these cases. One thing still has to be checked in the game's data: if some characters deliberately lack a look for a stored id, their rigs will report that too.

@@ -6,7 +6,9 @@
  */
 #include "game/characters/SkinRig.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/scene/FieldTable.h"
@@ -15,6 +17,13 @@
 #include "game/util/Utils.h"
 
 namespace roomhop {
+
+namespace {
+// One line on the error stream; the path tells apart the rigs of several characters.
+void ReportProblem(const SkinRig& rig, const std::string& problem) {
+    std::cerr << "SkinRig on \"" << rig.GetSceneObject().GetPath() << "\": " << problem << std::endl;
+}
+}  // namespace
 
 void SkinRig::SkinObject::DeclareFields(engine::FieldTable<SkinObject>& f) {
     f.Field("Name", &SkinObject::Name).Field("Object", &SkinObject::Object).Field("Wear", &SkinObject::Wear);
@@ -47,24 +56,36 @@
 void SkinRig::SetSkin(std::string_view skinName, bool force) {
     if (_disabled && !force) return;
     if (_skins.empty()) return;
-    // Stays 0 when no name matches, so an unknown id falls back to the first look; of equal names
-    // the first wins.
+    // Of equal names the first wins.
     size_t index = 0;
-    for (size_t i = 0; i < _skins.size(); ++i)
-        if (_skins[i].Name == skinName) {
-            index = i;
-            break;
+    while (index < _skins.size() && _skins[index].Name != skinName) ++index;
+    if (index == _skins.size()) {
+        // An unknown id falls back to the first look. An empty one is no mistake, and a rig that
+        // already shows the first look is not reported again.
+        index = 0;
+        if (!skinName.empty() && _current != 0) {
+            std::string names;
+            for (const SkinObject& skin : _skins)
+                names += (names.empty() ? "\"" : ", \"") + skin.Name + "\"";
+            ReportProblem(*this, "no look named \"" + std::string(skinName) +
+                                     "\", showing the first; looks: " + names);
         }
+    }
     Show(index);
 }
 
 void SkinRig::Show(size_t index) {
+    const bool changed = _current != int(index);
     _current = int(index);
     // Everything goes off before the chosen look goes on, so an object shared by two entries still
     // ends up active.
     for (const SkinObject& skin : _skins)
         if (skin.Object) skin.Object->SetActive(false);
-    if (engine::SceneObject* look = _skins[index].Object.Get()) look->SetActive(true);
+    if (engine::SceneObject* look = _skins[index].Object.Get())
+        look->SetActive(true);
+    else if (changed)
+        ReportProblem(*this, "look \"" + _skins[index].Name + "\" (index " + std::to_string(index) +
+                                 ") has no object, so no look is visible");
 }
 
 void SkinRig::FollowStoredSkin() {
